LoadFont can report success although GL refused part of the font. If GL runs out of memory while the texture is uploaded or a glyph's display list is stored, the font still counts as loaded. Labels then come out with missing characters or as solid blocks, and because a loaded font is never loaded again, this lasts until the program ends. A load during which GL raises an error should fail, release what it created and leave a later attempt possible. Errors pending from earlier GL calls must not fail the load; discarding them at that point is acceptable.

The opening comment of this code promises that LoadFont marks the font loaded only when the parsing, the texture and the lists all succeeded. The two builders do not fully keep that promise. BuildTexture judges itself by a nonzero texture name and nResult alone, and BuildLists checks only that glGenLists returned a nonzero base. Neither asks GL whether the commands issued afterwards were accepted.

GL does not report such failures through return values. A refused command sets an error flag and otherwise leaves the program running. GLU's result describes GLU's own work, so an upload that the driver rejects with GL_OUT_OF_MEMORY can still end with nResult at 0. For the lists the gap is wider: glNewList and glEndList return nothing, and BuildLists ends in an unconditional return true once the names are reserved.

The consequence is more lasting than one bad frame. A successful LoadFont is final, since every later call answers true at once when a font is loaded. The renderers for the generation editor, the axis and the scene helpers ask IsFontLoaded before they draw, so a half-refused font passes their test as well. An honest failure would let them skip their labels, and a later call could try again.

Take a font in which GL cannot store the list for 'e', code 101. Today glEndList sets GL_OUT_OF_MEMORY, the loop goes on to code 102, and BuildLists returns true. The label "Tree" then draws 'T' and 'r' and nothing for the two 'e' bytes, because the reserved list is empty and does not move the pen either. The width of the label is probably still computed from all four characters, so it is also anchored wrongly.

With the new check, the same font stops at code 101. CompileGlyph returns false, BuildLists passes that on, and LoadFont calls ReleaseFont, which resets the font. The lists for codes 0 to 100 that were already compiled belong to the same range of names, so they are released together with the unused ones. The next LoadFont starts from the beginning.

The texture case works the same way. Suppose nResult is 0 but the upload raised GL_OUT_OF_MEMORY. The present return nResult == 0 yields true, and the font goes on with a texture that may lack an image or a mipmap level. GL samples an incomplete texture as though texturing were off, so each glyph becomes a solid quad. The new return also requires that no GL error was set, so it yields false, and the texture name is left for ReleaseFont as before.

The check itself is a small helper, TakeGlErrors, which reads glGetError until it answers GL_NO_ERROR and says whether anything was found. One read is not always enough, because a distributed implementation may hold several flags. An unlimited loop would be risky, though: a context in a broken state could answer with an error every time. I therefore stop after MAX_GL_ERROR_READS, which is 16. In that broken state the helper keeps answering true, so the load fails instead of hanging.

Error flags are shared by the whole context, so an error left over from unrelated drawing must not be blamed on the font. If some earlier call left GL_INVALID_ENUM pending, a check after the upload would find it and reject a perfectly good font. LoadFont therefore clears the flags just before it starts building. With that GL_INVALID_ENUM pending, the load succeeds exactly as it does today.

The price is that such a pending error disappears, because GL has no way to put a flag back. I accept this and say so in the comment at the call. The clearing happens after the parse, so data rejected by the parser leaves the flags alone. It probably costs nobody anything, but any code that checks glGetError after LoadFont for an error raised before it will no longer find it.

I considered checking once at the end of LoadFont, which would need fewer calls. That would detect the failure, but only after the loop had carried on past a glNewList that did not open a list. In that situation the glyph's glBegin block is executed immediately, glTranslatef moves the caller's current matrix, and glEndList may close a list that belongs to someone else. Checking right after glNewList avoids all three.

That is the reason for moving one glyph's work into CompileGlyph. It has two exits that can fail: one after glNewList, before any vertex is sent, and one after glEndList, where a lack of memory is reported. glGetError is not recorded into display lists, so asking while the list is open is legal and leaves its contents unchanged. At most 256 lists are built once per process, so the extra queries cost nothing that matters.

Asking GL about the objects instead of the error flag is not a sound alternative. glIsList would already answer true for the names that glGenLists reserved, since these are valid empty lists. It therefore cannot tell a refused glyph from a character without a glyph, which deliberately has an empty list. The error flag is the only signal that separates the two.

For a font that GL accepts, the result is the same. The texture coordinates, the vertices, the normal and the pen advance keep their values and order, and an absent glyph still gets its empty list. In BuildTexture I read the flags even when nResult is already nonzero, so that a failed build does not leave an error behind for the next code that looks. No signature changes, so the callers compile as they are.

A test should first pin the stale error case: raise an error with an invalid glEnable, load a valid font, and expect success with a nonzero texture and list base. Another can open a list with glNewList before calling LoadFont, expect false, and then check that IsFontLoaded is false and both names are 0. After glEndList a second LoadFont with the same bytes should succeed. Running out of memory is hard to provoke reliably, so I would leave that path to the shared check.

@@ -1,9 +1,9 @@
 /*
  * Draws text by calling one display list per byte, all sampling a single font texture. LoadFont
  * parses the font data, builds the texture and then the lists, and marks the font loaded only when
- * all of it succeeded. In a frame, BeginDraw sets the blending, texture and list base that the
- * following DrawText calls rely on. The font is shared by all objects, while scale, alignment and
- * matrix handling belong to each one.
+ * all of it succeeded, which includes that GL raised no error on the way. In a frame, BeginDraw
+ * sets the blending, texture and list base that the following DrawText calls rely on. The font is
+ * shared by all objects, while scale, alignment and matrix handling belong to each one.
  */
 #include "gl/ZelTextureText.h"
 
@@ -31,6 +31,23 @@
 // Half a texel row of a 256-row texture lifts the sampling off the glyph's
 // lower neighbour.
 const float GLYPH_V_OFFSET = 1.0f / 512.0f;
+
+// A distributed GL may hold several error flags, so one read need not clear them all. The limit
+// ends the loop on a broken context that answers with an error every time.
+const int MAX_GL_ERROR_READS = 16;
+
+// Reads and clears GL's error flags and answers whether any was set.
+bool TakeGlErrors()
+{
+    bool bAny = false;
+    for (int i = 0; i < MAX_GL_ERROR_READS; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+        bAny = true;
+    }
+    return bAny;
+}
 
 // The GL names can be nonzero while bLoaded is still false, during loading, so users of the font
 // test the flag and not the names.
@@ -48,8 +65,9 @@
     return s_font;
 }
 
-// Also serves a half-built font: names still at 0 are skipped, and the final assignment resets the
-// metrics and the flag so that LoadFont can be tried again.
+// Also serves a half-built font: names still at 0 are skipped, the lists go as one range even when
+// only some of them were compiled, and the final assignment resets the metrics and the flag so that
+// LoadFont can be tried again.
 void ReleaseFont(LoadedFont& font)
 {
     if (font.uiListBase != 0)
@@ -93,13 +111,48 @@
     const GLint nWrap = GLEW_VERSION_1_2 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, nWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, nWrap);
-    // GLU answers 0 for success. On failure the texture name stays in the font for ReleaseFont to
-    // delete.
-    return nResult == 0;
-}
-
-// Compiles the quads in font units, one line being the font height tall; DrawText scales them down
-// later.
+    // GLU answers 0 for success, but an upload that GL itself refused, for example for lack of
+    // memory, may show only in GL's error flags. They are read in either case, so that a failure
+    // here leaves none behind. The texture name then stays in the font for ReleaseFont to delete.
+    const bool bGlError = TakeGlErrors();
+    return nResult == 0 && !bGlError;
+}
+
+// Compiles one quad in font units, one line being the font height tall; DrawText scales it down
+// later. False when GL did not open or did not store the list.
+bool CompileGlyph(GLuint uiList, const ZelBitmapFont::Glyph& glyph, float fHeight)
+{
+    glNewList(uiList, GL_COMPILE);
+    // Without an open list the calls below would draw at once and move the caller's matrix, and
+    // glEndList could close a list that is not ours.
+    if (TakeGlErrors())
+        return false;
+    // A character without a glyph still gets a list, an empty one, so calling it neither draws
+    // nor moves the pen.
+    if (glyph.bPresent)
+    {
+        const float fAdvance = glyph.fAdvance;
+        glBegin(GL_QUADS);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glTexCoord2f(glyph.fLeftU, glyph.fBottomV + GLYPH_V_OFFSET);
+        glVertex2f(0.0f, 0.0f);
+        glTexCoord2f(glyph.fRightU, glyph.fBottomV + GLYPH_V_OFFSET);
+        glVertex2f(fAdvance, 0.0f);
+        glTexCoord2f(glyph.fRightU, glyph.fTopV + GLYPH_V_OFFSET);
+        glVertex2f(fAdvance, fHeight);
+        glTexCoord2f(glyph.fLeftU, glyph.fTopV + GLYPH_V_OFFSET);
+        glVertex2f(0.0f, fHeight);
+        glEnd();
+        // The pen advance is part of the list, so the next character's list starts where this
+        // one ends. It must follow glEnd, as matrix calls are not allowed inside glBegin.
+        glTranslatef(fAdvance, 0.0f, 0.0f);
+    }
+    glEndList();
+    // GL reports here that it had no memory to store the list.
+    return !TakeGlErrors();
+}
+
+// Stops at the first list that GL refuses; ReleaseFont then deletes the whole range.
 bool BuildLists(LoadedFont& font)
 {
     font.uiListBase = glGenLists(ZelBitmapFont::GLYPH_COUNT);
@@ -109,28 +162,8 @@
     for (int j = 0; j < ZelBitmapFont::GLYPH_COUNT; ++j)
     {
         const ZelBitmapFont::Glyph& glyph = font.metrics.GetGlyph(static_cast<unsigned char>(j));
-        glNewList(font.uiListBase + static_cast<GLuint>(j), GL_COMPILE);
-        // A character without a glyph still gets a list, an empty one, so calling it neither draws
-        // nor moves the pen.
-        if (glyph.bPresent)
-        {
-            const float fAdvance = glyph.fAdvance;
-            glBegin(GL_QUADS);
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glTexCoord2f(glyph.fLeftU, glyph.fBottomV + GLYPH_V_OFFSET);
-            glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(glyph.fRightU, glyph.fBottomV + GLYPH_V_OFFSET);
-            glVertex2f(fAdvance, 0.0f);
-            glTexCoord2f(glyph.fRightU, glyph.fTopV + GLYPH_V_OFFSET);
-            glVertex2f(fAdvance, fHeight);
-            glTexCoord2f(glyph.fLeftU, glyph.fTopV + GLYPH_V_OFFSET);
-            glVertex2f(0.0f, fHeight);
-            glEnd();
-            // The pen advance is part of the list, so the next character's list starts where this
-            // one ends. It must follow glEnd, as matrix calls are not allowed inside glBegin.
-            glTranslatef(fAdvance, 0.0f, 0.0f);
-        }
-        glEndList();
+        if (!CompileGlyph(font.uiListBase + static_cast<GLuint>(j), glyph, fHeight))
+            return false;
     }
     return true;
 }
@@ -201,7 +234,8 @@
 }
 
 // Parses into a local object first, so damaged data leaves the shared font untouched. A parse
-// error is reported only through the result, since its text is dropped.
+// error is reported only through the result, since its text is dropped. A GL error raised while
+// building is reported the same way, and the load can then be tried again.
 bool ZelTextureText::LoadFont(const unsigned char* pData, size_t nSize)
 {
     LoadedFont& font = Font();
@@ -212,6 +246,10 @@
     std::string strError;
     if (metrics.Parse(pData, nSize, &strError) != ZelBitmapFont::PARSE_OK)
         return false;
+
+    // An error left by earlier GL calls would be taken for a failure of the font, so the flags are
+    // cleared first. GL cannot set them again, so such an error is lost here.
+    TakeGlErrors();
 
     font.metrics = std::move(metrics);
     if (!BuildTexture(font) || !BuildLists(font))
